The hand calculation of the 12 mm air gap in the double glazing test repeats raw gas data inside its formulas: the viscosity appears three times, and density, conductivity and gap width twice each. The test with two gaps repeats some of these numbers again. Each of these values should be stated once under a readable name, and the checks and their tolerances should stay as they are.

The double glazing test works out the expected conductance of its air gap inline, through tm, gr, nu and hs. The numbers that describe the air are written straight into those formulas: 1.761e-5 stands twice in gr and once in nu, 1.232 twice in gr, 0.02496 in nu and in hs, and 0.012 in gr and in hs. The test with two gaps then writes 0.02496 / 0.012 and 0.01684 / 0.012 for its conduction checks. A reader has to work out which number is which, and anyone who changes a gas value has to find each copy.

I want the four air properties and the gap width as named constants ahead of the fixture class, with the gap calculation beside them in air_gap_conductance, which takes the emissivity of the faces. Naming the numbers as locals in the double glazing test would be smaller, but the test with two gaps could not use them. Reading the properties back from the quantity, or from the material the fixture registers, would also remove the copies. However, the expected value would then follow any mistake in the stored data, and these checks are meant to be independent hand values. So the constants stay literal. The argon conductivity 0.01684 occurs just once in these lines, so it stays a literal and only its divisor becomes gap_width.

The comment on the tilt needs care because it mixes two things. That Gr Pr is about 3127 and the floor makes Nu 1 belongs to the calculation. That the horizontal law would give about 1.52, so that h_gas_u exposes a tilt reaching the gap, is the reason for the check and has to stay next to it in the test.

The results stay the same for practical purposes. For an emissivity of 0.9, the present formulas give 2.08 for convection, because 0.035 * 3127^0.38 is about 0.75 and std::max raises it to 1. Radiation adds about 4.21, so hs is about 6.29. The helper gives the same sum from the same terms. One detail differs: v->eps[1] is a float, so 2 / v->eps[1] - 1 is evaluated in single precision today, while a double parameter makes that step double. The relative difference is around 1e-7, far below the 1e-3 tolerance on h_gas_u[1], and its effect on lambda is just as small. In the test with two gaps, air_conductivity / gap_width is still 2.08, compared within 1e-5.

No new test is needed, since the existing checks already pin the helper down. The h_gas_u[1] check compares its result directly with the program, and the hg_u checks cover the conductivity and the width on their own. The helper holds the mean temperature of 283 and the difference of 15 as fixed numbers, so its comment has to state them; otherwise someone could use it for a quantity with other temperatures.

@@ -17,6 +17,28 @@
 
 using namespace glazing_fixture;
 using namespace solar_glazing;
+
+namespace {
+
+// The air of the fixture and the width of the 12 mm gaps, in SI units.
+constexpr double air_density = 1.232;
+constexpr double air_viscosity = 1.761e-5;
+constexpr double air_conductivity = 0.02496;
+constexpr double air_specific_heat = 1008;
+constexpr double gap_width = 0.012;
+
+// The conductance of a vertical 12 mm air gap by hand, convection plus radiation, at a mean
+// temperature of 283 K with 15 K across the gap and the emissivity eps on both faces.
+double air_gap_conductance(double eps)
+{
+    const double tm = 283;
+    const double gr = 9.81 * std::pow(gap_width, 3) * 15 * air_density * air_density / (tm * air_viscosity * air_viscosity);
+    // Gr Pr is about 3127 here, so 0.035 * 3127^0.38 = 0.75 and the floor makes Nu 1.
+    const double nu = std::max(1.0, 0.035 * std::pow(gr * air_viscosity * air_specific_heat / air_conductivity, 0.38));
+    return nu * air_conductivity / gap_width + 4 * 5.67e-8 * tm * tm * tm / (2 / eps - 1);
+}
+
+}  // namespace
 
 class total_transmittance_test : public solar_glazing_test {
 protected:
@@ -70,13 +92,9 @@
     // The face emissivity of green glass by hand: 1 - R of its faces, converted after EN 673.
     const double e_normal = 1 - std::pow((green_n - 1) / (green_n + 1), 2);
     EXPECT_NEAR(v->eps[1], effective_emissivity(float(e_normal)), 1e-4);
-    const double tm = 283;
-    const double gr = 9.81 * std::pow(0.012, 3) * 15 * 1.232 * 1.232 / (tm * 1.761e-5 * 1.761e-5);
-    // Gr Pr is about 3127 here, so 0.035 * 3127^0.38 = 0.75 and the floor makes Nu 1. The
-    // horizontal law (0.16, 0.28) would give about 1.52, so the check of h_gas_u fails if the tilt
-    // of 0 set above reaches the gap.
-    const double nu = std::max(1.0, 0.035 * std::pow(gr * 1.761e-5 * 1008 / 0.02496, 0.38));
-    const double hs = nu * 0.02496 / 0.012 + 4 * 5.67e-8 * tm * tm * tm / (2 / v->eps[1] - 1);
+    // The hand value has Nu 1. The horizontal law (0.16, 0.28) would give about 1.52, so the check
+    // of h_gas_u fails if the tilt of 0 set above reaches the gap.
+    const double hs = air_gap_conductance(v->eps[1]);
     EXPECT_NEAR(v->h_gas_u[1], hs, 1e-3);
     const double lambda = 1 / (0.008 + 1 / hs);
     // Heat balance of two panes: heat absorbed outside has only 1 / he to cross on its way out,
@@ -96,8 +114,8 @@
     ASSERT_TRUE(v->valid_result);
     EXPECT_EQ(v->gas_count, 2);
     // No convection: conduction and radiation only.
-    EXPECT_NEAR(v->hg_u[1], 0.02496 / 0.012, 1e-5);
-    EXPECT_NEAR(v->hg_u[2], 0.01684 / 0.012, 1e-5);
+    EXPECT_NEAR(v->hg_u[1], air_conductivity / gap_width, 1e-5);
+    EXPECT_NEAR(v->hg_u[2], 0.01684 / gap_width, 1e-5);
     // Energy balance of the stack: what three panes absorb, plus reflected and transmitted parts,
     // must make up the whole incident radiation.
     EXPECT_NEAR(v->ae_u[1] + v->ae_u[2] + v->ae_u[3] + v->r_e + v->t_e, 1.0, 1e-5);
